ShutdownThreads() asks threads to stop while holding the lock on the running-thread registry. If a TerminateRequested() override waits for a mutex whose holder needs that lock, the program hangs at exit, before the five-second limit even begins. A thread started while shutdown is waiting is not asked to stop, and a start that fails then does not wake the wait, so exit can be delayed for the full limit.

Stop requests should run without that lock, after blocked synchronous calls are released, even if those return shortly before Terminated() turns true. Latecomers should be asked too, within the same limit.

ShutdownThreads() takes the registry mutex, sets Closed, and walks Running calling Terminate() on each entry, all under that one lock. Terminate() is more than a flag: it also calls the virtual TerminateRequested(), whose purpose is to let a subclass wake its own sleeping body. So code that the registry knows nothing about runs while the registry is locked.

That makes a lock-order deadlock possible. Suppose a worker's body guards its state with its own mutex M, holds M, and calls Synchronize(), which probably needs the registry mutex both on entry and when its wait ends. If TerminateRequested() locks M in order to signal the body, the shutdown holds the registry and waits for M, while the worker holds M and waits for the registry. Neither can proceed.

The five-second limit does not rescue this case. ShutdownPatience only applies to wait_for, and wait_for comes after the loop of Terminate() calls. A request that blocks inside the loop never reaches it, so the program hangs for good. An override that merely asks RunningThreads() has a similar problem, because counting the entries probably takes the same non-recursive mutex on the same thread.

The second weakness is that the loop runs once. While wait_for sleeps the mutex is free, so a worker that is still winding down can call Start() on another thread object. Start() puts the newcomer into Running, but no one calls Terminate() on it. The wait predicate requires Running to be empty, so a body that polls Terminated() keeps the program waiting until the limit runs out.

Take two workers, A and B, where A starts B on its way out and B loops until Terminated() is true. Under the present lines, Running is {A} when the shutdown begins, and A is asked. A then starts B and ends, which leaves Running as {B}. B is never asked, so after five seconds the shutdown prints "1 thread(s) did not stop in time".

With the new lines, A's entry is marked true when it is asked. B enters Running as false, and because Closed is already set, Start() notifies Changed. The wait wakes because an entry is unasked, AskToStop() calls B's Terminate(), and the loop goes back to waiting until B's entry is gone. If B ends before the deadline, Running is empty and no message is printed.

To make requests outside the lock I need the thread objects to stay alive once it is released. Running holds raw pointers, and a thread can end as soon as the mutex is free. So AskToStop() takes a shared_ptr through weak_from_this().lock() while the mutex is still held. This is sound because Run() erases the entry under the mutex before it resets self. I extend the comment there, since the order now matters to two functions.

Storing shared_ptrs in Running would be simpler to read, but the registry would then be an owner, and erasing an entry could run a thread object's destructor under the mutex. Raw keys with short-lived references avoid that. For the same reason, pending is cleared before the lock is taken again: the shutdown may hold the last reference, and the destructor should not run inside the registry lock.

I also need to know who has been asked. Terminated() looks like a ready-made marker, but an owner may have set it already, and today the shutdown still makes its own request to such a thread. A local set of asked pointers is worse, since a freed address can be reused by a newcomer, which would then be skipped. Keeping a bool beside each entry in Running solves both, because the mark disappears with the entry.

The marks must not outlive one shutdown, though. If ShutdownThreads() gives up on a stubborn thread and is called again, the present code asks that thread again. I therefore reset every mark to false at the start, so a repeated call still makes its requests. A thread started after the shutdown has returned is still left alone, as it is now; the extra notification in Start() simply finds no shutdown waiting.

The notification for closing has to come before the requests. In the deadlock above, the body may already be blocked in Synchronize() while holding M. Releasing it first lets it return false and let go of M, and then TerminateRequested() can get through. The cost is a small change in timing: such a body can run briefly before its Terminated() flag is set. A polling body copes with that, because the flag follows right away, but a body that assumes the flag is set whenever Synchronize() returns false would have to be checked.

The limit still starts after the first round of requests, as it does now. I use a fixed deadline instead of a fresh wait_for per wake-up, because otherwise each latecomer would extend the exit by another five seconds. The loop also compares the clock with the deadline itself, so a chain of threads that keep starting successors cannot hold the program past it, apart from the time spent inside a request. An override that blocks forever by itself remains outside the limit.

The catch branch in Start() needs a matching correction. It erases the entry when the system thread cannot be created but notifies nobody. If that happens during a shutdown and the entry was the last one, the wait sleeps on although Running is empty. Notifying there wakes it. An exception thrown by a TerminateRequested() override still leaves ShutdownThreads() as before; I do not change how failures are handled.

A test should cover a body that holds its own mutex across Synchronize() while TerminateRequested() locks the same mutex, and expect ShutdownThreads() to return with the thread finished. A second should let a stopping worker start another polling worker and expect RunningThreads() to be 0 well before five seconds. The existing shutdown test already expects a blocked call to be refused and the thread to be finished, and that must keep holding. Since Closed stays set for the rest of the process, these cases probably need a process of their own.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -21,8 +23,13 @@
 struct TThreadRegistry
 {
     std::mutex Mutex;
-    std::condition_variable Changed; // a thread ended, a call returned, or shutdown began
-    std::set<TThread *> Running;
+    // A thread ended or failed to start, a call returned, shutdown began, or a thread was
+    // started after that.
+    std::condition_variable Changed;
+    // The running threads, each with whether the shutdown has asked it to stop. An entry
+    // goes under the mutex before the thread's own reference does, so every thread found
+    // here under the mutex is alive.
+    std::map<TThread *, bool> Running;
     bool Closed = false; // shutdown began: no more synchronous calls
     bool PostRoutineAdded = false;
 };
@@ -32,6 +39,41 @@
     // Never destroyed: threads may still consult it while static objects go away.
     static auto *registry = new TThreadRegistry;
     return *registry;
+}
+
+// Whether a running thread still has to be asked to stop. Call it with the mutex held.
+bool AnyoneUnasked(const TThreadRegistry &registry)
+{
+    for (const auto &[thread, asked] : registry.Running) {
+        if (!asked)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running threads that were not asked yet to stop. `lock` holds the registry's
+// mutex on entry and on return, but not during the requests: they run the threads' own
+// code, which may wait for a thread that needs the registry, or use the registry itself.
+void AskToStop(TThreadRegistry &registry, std::unique_lock<std::mutex> &lock)
+{
+    // The references keep the objects alive once the mutex is free and threads may end.
+    std::vector<std::shared_ptr<TThread>> pending;
+    for (auto &[thread, asked] : registry.Running) {
+        if (asked)
+            continue;
+        asked = true;
+        if (std::shared_ptr<TThread> kept = thread->weak_from_this().lock())
+            pending.push_back(std::move(kept));
+    }
+    if (pending.empty())
+        return;
+    lock.unlock();
+    for (const std::shared_ptr<TThread> &thread : pending)
+        thread->Terminate();
+    // Still without the mutex: the last reference to a thread object may go here, and
+    // its destructor is the thread's own code as well.
+    pending.clear();
+    lock.lock();
 }
 
 std::atomic<int> liveThreadObjects{0};
@@ -86,7 +128,10 @@
     TThreadRegistry &registry = Registry();
     {
         std::lock_guard lock(registry.Mutex);
-        registry.Running.insert(this);
+        registry.Running.emplace(this, false);
+        // A shutdown that is already waiting has to ask this thread, too.
+        if (registry.Closed)
+            registry.Changed.notify_all();
         if (!registry.PostRoutineAdded && QCoreApplication::instance()) {
             registry.PostRoutineAdded = true;
             qAddPostRoutine(ShutdownThreads);
@@ -97,6 +142,8 @@
     } catch (...) {
         std::lock_guard lock(registry.Mutex);
         registry.Running.erase(this);
+        // A waiting shutdown may have counted on this thread's end.
+        registry.Changed.notify_all();
         throw;
     }
 }
@@ -118,7 +165,8 @@
         registry.Running.erase(this);
         registry.Changed.notify_all();
     }
-    // The thread's own reference goes last; the object may go with it.
+    // The thread's own reference goes last, and only after the registry entry: the
+    // shutdown takes its references from the entries. The object may go with it.
     self.reset();
 }
 
@@ -165,9 +213,23 @@
     TThreadRegistry &registry = Registry();
     std::unique_lock lock(registry.Mutex);
     registry.Closed = true;
-    for (TThread *thread : registry.Running)
-        thread->Terminate();
+    // A repeated shutdown asks the threads that an earlier one gave up on once more.
+    for (auto &[thread, asked] : registry.Running)
+        asked = false;
+    // Release the waiting synchronous calls before the first request: a body may hold a
+    // lock of its own during its call, and its TerminateRequested() may need that lock.
     registry.Changed.notify_all();
-    if (!registry.Changed.wait_for(lock, ShutdownPatience, [&] { return registry.Running.empty(); }))
+    AskToStop(registry, lock);
+    // A thread that is winding down may still start another one, which has to be asked in
+    // its turn. All of them share one deadline, so that a chain of new threads cannot
+    // keep the program from ending.
+    const auto deadline = std::chrono::steady_clock::now() + ShutdownPatience;
+    while (!registry.Running.empty() && std::chrono::steady_clock::now() < deadline) {
+        registry.Changed.wait_until(lock, deadline, [&] {
+            return registry.Running.empty() || AnyoneUnasked(registry);
+        });
+        AskToStop(registry, lock);
+    }
+    if (!registry.Running.empty())
         std::fprintf(stderr, "%zu thread(s) did not stop in time\n", registry.Running.size());
 }
